When `readTag` returns false partway through a malformed tag, the object is left with a mixture: the version, and sometimes the settings, come from the broken tag, while the remaining fields keep their earlier values. A caller therefore cannot fill in its own values, try a file, and go on with those values when the tag is unusable.

Make a failed `readTag` leave `version`, `settings` and `fileSize` exactly as they were before the call. Which tags are accepted, the values a successful read gives, and the behaviour of `parseVersion` and `parseSettings` must stay the same.

`readTag` splits the tag text at its two hyphens and then hands the pieces to the parsers one after another. `parseVersion` stores its result in the `version` member, `parseSettings` stores into `settings`, and the size goes into `fileSize` through `parseDigits`. Each step writes to the object before the next step has been tried. The return value is right, but the fields already carry whatever succeeded before the failure.

The comment at the top admits this: after a failed read the members can mix new and old values, so callers should use them only after true. That is a workable rule, but it rules out a natural use of the class. Someone who sets default values, or who holds the tag of one file and probes another, has to copy three fields first and put them back on failure. I want the class to give that guarantee itself.

A concrete case is an object with version 1.2.3, quality 7 and `fileSize` 500 that reads the tag "D9.1.4-35-123456". Under the present lines `parseVersion` accepts "D9.1.4" and stores 9.1.4. `parseSettings` then gets a single byte from "35", sees that the size is not 3, and returns false. `readTag` returns false as well, yet the object now says version 9.1.4 with quality 7 and size 500, a combination that no file ever carried.

A second case fails later. With "D9.1.4-359600-12a" both the version and the settings are accepted, so the object takes 9.1.4, quality 5 and 150 ppi. The size "12a" is not made of digits only, so the read returns false with `fileSize` still at 500. Under the new lines both inputs still return false, and the object keeps 1.2.3, quality 7 and 500 in each case.

The individual parsers are not the real problem. `parseVersion` collects its numbers in a local vector and assigns `version` only at the end, and `parseSettings` checks the byte count before it touches any setting. Each of them is all-or-nothing taken alone. The mixture arises only because `readTag` chains them, so `readTag` is where the guarantee has to be made.

The rule I follow is that everything that can fail runs before the first member changes. The version and the size are parsed into locals, `parseSettings` runs after them, and only then are `version` and `fileSize` assigned. Because `parseSettings` leaves `settings` alone when it returns false, it can safely be the last step that may fail. After it returns true, two plain assignments remain, and neither of them can fail.

To get the version into a local I need the parsing without the member. I move the body of `parseVersion` into a helper in the unnamed namespace, `versionFromText`, which takes the text and a `PDFVersionInfo` reference. That is the same shape as `parseDigits`, which returns a bool and fills a reference. The member `parseVersion` stays, with its signature, and passes its own `version` to the helper, so a direct call behaves as before.

I considered saving the old `version` and `settings` and restoring them on failure. It would be shorter, but every failing return after the first store would then need the restore, and the next person to add a check could easily forget it. An exception thrown in the middle, for instance from an allocation, would also skip the restore. Working on locals has neither weakness, since the object is simply not touched early.

Another possibility is a scratch `QVPDFTag` inside `readTag`, filled by the existing members and then copied field by field. That drags in a whole `QVPDF` base, with its permission and save-error state, only to hold two values. I could also move `parseSettings` into a helper to mirror the version, but that gains nothing while it already stores only on success. I would rather state that property in a comment there, because `readTag` now depends on it.

The order of the checks changes from version, settings, size to version, size, settings. This cannot alter the answer: the three parts are independent, all of them have to be accepted, and each failure gives the same false. The split itself comes before all of this and already returns without storing anything when there are fewer or more than two hyphens.

The empty size needs care. Today "D9.1.4-359600-" is accepted and gives a size of 0, and this has to survive. The new local starts at 0, and the digit checks apply only when the size text is not empty, so the empty case falls through with 0. A size with a stray character, or one beyond the range of `std::int64_t`, still makes the read fail, and it now does so before `settings` or `version` has been written.

The version quirks have to move unchanged too. Characters other than digits and dots are passed over, a dot needs digits before it and something after it, and "D9.1.x" gives build 0. Since the helper carries the same statements and comments, "D9.1.4" still gives 9, 1 and 4 with `serverEdition` false, and a leading S still sets it to true. The comment at the top also has to change, because it describes both the old order and the old warning about mixed values.

Existing callers gain without having to adapt. The tag library's functions test the result of `readTag` and `writeTag`, and the library promises filled records only when a read succeeds, so nothing there should rely on half-filled fields. The only visible difference is in what the object holds after `readTag` returns false. Code that peeked at the version of a broken tag after a failed read would lose it, but the old comment already warned against that.

A test should give an object distinctive values in the three records, then read files tagged "D9.1.4-35-123456", "D9.1.4-359600-12a" and one with a size too large for the type, and expect false with every field as it was. It should also read "D9.1.4-359600-123456" and expect 9.1.4, quality 5, 150 ppi, both conversion flags on and 123456. The empty size belongs there as well, starting from a non-zero `fileSize`, so that the stored 0 is really observed.

@@ -1,9 +1,10 @@
 /*
  * Converts between the tag's text and the fields, and moves that text in and out of a file.
  * Reading opens the document, takes the text, splits it at its two hyphens and parses version,
- * settings and size in that order, straight into the members. Writing builds the text from the
- * members, stores it through the metadata writer and saves to the same path. After a failed read
- * the members can mix new and old values, so callers should use them only after true.
+ * size and settings in that order; the members change only once all three are known to be good.
+ * Writing builds the text from the members, stores it through the metadata writer and saves to the
+ * same path. After a failed read the members hold what they held before it, so a caller can set
+ * its own values first and keep them when a file has no usable tag.
  */
 #include "qvpdf/qvpdftag/QVPDFTag.h"
 
@@ -32,52 +33,8 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-} // namespace
-
-bool QVPDFTag::readTag(const std::u16string& path) {
-    std::string text;
-    if (!readTagText(path, text))
-        return false;
-    const std::size_t first = text.find('-');
-    // Without a first hyphen the second becomes npos too, so the next test covers both cases.
-    const std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
-    if (second == std::string::npos || text.find('-', second + 1) != std::string::npos)
-        return false;
-    const std::string_view all(text);
-    // In "D9.1.4-359600-123456" the hyphens are at 6 and 13, so the settings are the 13 - 6 - 1 =
-    // 6 characters from 7 on.
-    if (!parseVersion(all.substr(0, first)) || !parseSettings(all.substr(first + 1, second - first - 1)))
-        return false;
-    // An empty size counts as digits only and reads as 0.
-    const std::string_view size = all.substr(second + 1);
-    if (size.empty()) {
-        fileSize = 0;
-        return true;
-    }
-    return allDigits(size) && parseDigits(size, fileSize);
-}
-
-bool QVPDFTag::writeTag(const std::u16string& path) {
-    return storeTagText(path, tagText());
-}
-
-std::string QVPDFTag::tagText() const {
-    // Quality 5, 150 ppi, JPEG conversion and resizing give 0x20 + 0x10 + 5 = 0x35, then 150 =
-    // 0x96 and 0x00, low byte first: "359600". Only the low 4 bits of the quality and the low 16
-    // of the ppi are kept.
-    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((settings.deletePrivateAppData ? 0x40 : 0) |
-                                                             (settings.allowJPEGConversion ? 0x20 : 0) |
-                                                             (settings.allowResizing ? 0x10 : 0) |
-                                                             (settings.jpegQuality & 0x0F)),
-                                   static_cast<std::uint8_t>(settings.targetPpi & 0xFF),
-                                   static_cast<std::uint8_t>((settings.targetPpi >> 8) & 0xFF)};
-    const std::u16string hex = qvutils::ByteString(bytes, sizeof bytes).toHex();
-    return (version.serverEdition ? "S" : "D") + std::to_string(version.major) + "." +
-           std::to_string(version.minor) + "." + std::to_string(version.build) + "-" +
-           std::string(hex.begin(), hex.end()) + "-" + std::to_string(fileSize);
-}
-
-bool QVPDFTag::parseVersion(std::string_view text) {
+// The version part of the tag, such as "D9.1.4"; version is set only when the whole part parses.
+bool versionFromText(std::string_view text, PDFVersionInfo& version) {
     if (text.empty() || (text[0] != 'D' && text[0] != 'S'))
         return false;
     std::vector<int> numbers;
@@ -108,9 +65,64 @@
     return true;
 }
 
+} // namespace
+
+bool QVPDFTag::readTag(const std::u16string& path) {
+    std::string text;
+    if (!readTagText(path, text))
+        return false;
+    const std::size_t first = text.find('-');
+    // Without a first hyphen the second becomes npos too, so the next test covers both cases.
+    const std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
+    if (second == std::string::npos || text.find('-', second + 1) != std::string::npos)
+        return false;
+    const std::string_view all(text);
+    PDFVersionInfo newVersion;
+    if (!versionFromText(all.substr(0, first), newVersion))
+        return false;
+    // An empty size counts as digits only and reads as 0.
+    const std::string_view size = all.substr(second + 1);
+    std::int64_t newFileSize = 0;
+    if (!size.empty() && (!allDigits(size) || !parseDigits(size, newFileSize)))
+        return false;
+    // In "D9.1.4-359600-123456" the hyphens are at 6 and 13, so the settings are the 13 - 6 - 1 =
+    // 6 characters from 7 on. They come last because parseSettings() stores into the member:
+    // nothing after it can fail, so a failed read changes no member.
+    if (!parseSettings(all.substr(first + 1, second - first - 1)))
+        return false;
+    version = newVersion;
+    fileSize = newFileSize;
+    return true;
+}
+
+bool QVPDFTag::writeTag(const std::u16string& path) {
+    return storeTagText(path, tagText());
+}
+
+std::string QVPDFTag::tagText() const {
+    // Quality 5, 150 ppi, JPEG conversion and resizing give 0x20 + 0x10 + 5 = 0x35, then 150 =
+    // 0x96 and 0x00, low byte first: "359600". Only the low 4 bits of the quality and the low 16
+    // of the ppi are kept.
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>((settings.deletePrivateAppData ? 0x40 : 0) |
+                                                             (settings.allowJPEGConversion ? 0x20 : 0) |
+                                                             (settings.allowResizing ? 0x10 : 0) |
+                                                             (settings.jpegQuality & 0x0F)),
+                                   static_cast<std::uint8_t>(settings.targetPpi & 0xFF),
+                                   static_cast<std::uint8_t>((settings.targetPpi >> 8) & 0xFF)};
+    const std::u16string hex = qvutils::ByteString(bytes, sizeof bytes).toHex();
+    return (version.serverEdition ? "S" : "D") + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + "." + std::to_string(version.build) + "-" +
+           std::string(hex.begin(), hex.end()) + "-" + std::to_string(fileSize);
+}
+
+bool QVPDFTag::parseVersion(std::string_view text) {
+    return versionFromText(text, version);
+}
+
 bool QVPDFTag::parseSettings(std::string_view text) {
     const qvutils::ByteString bytes = qvutils::ByteString::fromHex(std::u16string(text.begin(), text.end()));
-    // This check also makes the three index accesses below valid.
+    // This check also makes the three index accesses below valid. It must stay ahead of the first
+    // store: readTag() relies on the settings being unchanged when this returns false.
     if (bytes.size() != 3)
         return false;
     settings.jpegQuality = bytes[0] & 0x0F;
